When an edit or a text search fails, the error can quote a PDF in the private session folder, which means nothing to the user. Today only the snapshot that an edit reads is given the opened document's name. Error texts should also show that name when they quote the file an edit was writing, the result being re-analysed or the snapshot being searched. A file that was still being written should be recognisable as the edited copy. If another document is opened while an edit or search runs, the error should still name the document the work started on.

The present helper, `named_as_opened`, takes an error and replaces one path in it, `token.path`, with the shown name of the file the user opened. `run_edit_job` applies it to the job's error. That covers a complaint about the input snapshot, but a job handles two files: it is called with the token and with `output`, and an error about writing `output` is just as likely to quote a path. That path goes through untouched today.

Suppose the opened file is /docs/Report.pdf, the current snapshot is /tmp/s/a.pdf and the output is /tmp/s/retag-b.pdf. A job error "Cannot read /tmp/s/a.pdf" already becomes "Cannot read /docs/Report.pdf". A job error "Cannot write /tmp/s/retag-b.pdf" contains no `token.path`, so the user gets it exactly as it is. With the new code it becomes "Cannot write /docs/Report.pdf (edited copy)".

Two other places hand out raw errors. When `reanalyze_current` fails, `run_edit_job` returns `session.error()` directly, and by then the current snapshot is the file that was just committed, so the path quoted there is probably that of `output`. `search_document_text` returns whatever `send_engine_request` answers, although the request passes the snapshot's path to the engine. The same example document can therefore appear under three different names, depending on which step fails.

The second weakness is timing. `named_as_opened` calls `original_path()` only after the job has failed. The snapshot store guards against a newer open superseding slow work, so a document can be opened while a job runs. In that case the error concerns the old document, but the helper looks up the new one and puts its name into the message. That is worse than a raw path, because it points the user at a healthy file.

Both problems suggest reading the name once, near the start, and using it for whichever copy an error mentions. I replace the free function with a small class, `OpenedName`, whose constructor takes the snapshot store and keeps the shown name. Its `in_error` method takes the error, the path of the copy and an optional note to put after the name. Adding an output parameter to `named_as_opened` would be shorter, but the lookup would still happen too late, and the search has no output to pass.

I considered `with_display_names`, which already rewrites several paths in one message. It replaces each path with that path's own shown name, so a session file would still appear under its session name. What is needed here is the name of a different file, the one the user opened, so `replace_all` with the stored name remains the right tool.

The note matters for the output. If a write failure said only "Cannot write /docs/Report.pdf", the user could believe that their own file was the target, when the job writes only to a fresh file. The suffix " (edited copy)" avoids that, and it still reads well if the message puts the path in quotation marks. After the commit the same file is the document's current state, so the re-analysis error uses the plain name without the suffix.

In the job branch I replace the output path first and the snapshot path second. The order is not critical: the output gets a fresh name with 32 random hex digits, so neither path should be part of the other. When no original path is recorded, `in_error` returns the error unchanged, as the present helper does, and an error that quotes neither path also keeps its text. Commit errors stay as they are, because the store's documented refusals for a stale or changed snapshot name a revision or a situation and not a path.

One small gap in time remains. The token and the name come from two separate calls on the store, so an open that lands exactly between them could still pair an old snapshot with a new name. Closing it would need the store to hand out both together, which is beyond this change. The window shrinks from the whole length of a job to the moment between two nearby statements, which is the part worth fixing here.

Tests should use a job that fails with a message quoting both paths and expect the opened name for the input and the opened name with the suffix for the output. A second job should open another document before it fails, and the error should still carry the first name. A failing re-analysis and a failing search, each quoting its file, should give the plain opened name. A successful search should return the engine's result unchanged, and a store without an original path should leave the job's error as it is.

@@ -6,7 +6,8 @@
  * snapshot, runs the job against a fresh output file, commits that file and calls
  * reanalyze_current. Commands that report counts fill the session's editSummary from the engine
  * result through read_count. search_document_text alone sends a request without writing or
- * committing anything.
+ * committing anything. Errors of jobs, re-analyses and searches name the document as the user
+ * opened it, not its copies in the session folder (OpenedName).
  */
 #include "workspace/edit_commands.h"
 
@@ -62,22 +63,35 @@
 // The engine names the working copy it was given; the user knows the
 // document by the path they opened, read as the desktop shows file names
 // (as an open's errors say it).
-std::string named_as_opened(const DocumentContext& state, const SnapshotToken& token,
-                            const std::string& error) {
-    // With no original path recorded, the engine's error passes through unchanged. Otherwise,
-    // occurrences of the working copy's path in the message are replaced by the opened file's
-    // shown name.
-    auto original = state.snapshots.original_path();
-    if (!original) return error;
-    return replace_all(error, path_to_string(token.path), shown_name(*original));
-}
+// The name is read once, before the work starts, so that a document opened meanwhile does not lend
+// its name to an error about this one.
+class OpenedName {
+public:
+    explicit OpenedName(const SnapshotStore& store) {
+        if (auto original = store.original_path()) shown_ = shown_name(*original);
+    }
+
+    // The error with every occurrence of the copy's path replaced by the shown name and `note`.
+    // With no original path recorded, the error passes through unchanged.
+    std::string in_error(const std::string& error, const fs::path& copy,
+                         const std::string& note = "") const {
+        if (!shown_) return error;
+        return replace_all(error, path_to_string(copy), *shown_ + note);
+    }
+
+private:
+    std::optional<std::string> shown_;
+};
+
+// Follows the shown name where an error means the file a job was writing, not the document.
+constexpr const char* kEditedCopyNote = " (edited copy)";
 
 }  // namespace
 
 // The order matters. The job writes only to the fresh output file, and the history changes only at
 // the commit. If the re-analysis fails after the commit, the commit stands and its error is what
-// the caller gets. The returned session has no editSummary; callers that report counts add one
-// from engineResult.
+// the caller gets, with the committed file named as the opened document. The returned session has
+// no editSummary; callers that report counts add one from engineResult.
 Result<EditOutcome> run_edit_job(DocumentContext& state, const std::string& flavour,
                                  const std::string& prefix, const EditJob& job) {
     // Checked before anything is written: a profile the engine does not know
@@ -86,18 +100,23 @@
     if (auto known = check_flavour(flavour); !known) return err(known.error());
     auto token = state.snapshots.current_snapshot();
     if (!token) return err(token.error());
+    const OpenedName opened(state.snapshots);
     fs::path output = edit_output_path(state.snapshots, prefix);
     auto made = job(*token, output);
-    // Job errors name the working copy, so they are rewritten to the document the user opened.
-    // Commit and re-analysis errors are passed on as they are.
-    if (!made) return err(named_as_opened(state, *token, made.error()));
+    // A job's error may name the snapshot it read or the file it was writing; both are told by the
+    // document the user opened. Commit errors are passed on as they are.
+    if (!made) {
+        std::string error = opened.in_error(made.error(), output, kEditedCopyNote);
+        return err(opened.in_error(error, token->path));
+    }
     // This runs only after the job succeeded, so a failed job leaves the current snapshot where it
     // was.
     auto committed = state.snapshots.commit_snapshot(*token, output);
     if (!committed) return err(committed.error());
     // This analyses the snapshot just committed, under the same profile that was checked above.
     auto session = reanalyze_current(state, flavour);
-    if (!session) return err(session.error());
+    // The output is the document's current state by now, so it takes the plain name.
+    if (!session) return err(opened.in_error(session.error(), output));
     return EditOutcome{std::move(*session), std::move(made->engineResult), made->visualDiff};
 }
 
@@ -211,16 +230,19 @@
                                   const std::optional<bool>& caseSensitive,
                                   const std::optional<std::uint64_t>& maxMatches) {
     // This does not go through the pipeline: no output file is made and no snapshot is committed.
-    // The engine result is answered unchanged.
+    // The engine result is answered unchanged; an error names the document as it was opened.
     auto token = state.snapshots.current_snapshot();
     if (!token) return err(token.error());
+    const OpenedName opened(state.snapshots);
     // The defaults are case-insensitive search and at most 200 matches. The snapshot is named
     // under "path", not "inputPath".
     json params = {{"caseSensitive", caseSensitive.value_or(false)},
                    {"maxMatches", maxMatches.value_or(200)},
                    {"path", path_to_string(token->path)},
                    {"query", query}};
-    return send_engine_request(*state.engine, "searchText", std::move(params));
+    auto found = send_engine_request(*state.engine, "searchText", std::move(params));
+    if (!found) return err(opened.in_error(found.error(), token->path));
+    return std::move(*found);
 }
 
 JsonText serialize_autofix_result(const AutofixResult& r) {
